The cache exists so that a scene with unchanged roads loads its mesh instead of building it again, yet no test here would notice if loadOrBuild built the mesh every time. Its calls are made only where no usable file exists. We want the tests to tell a mesh served from disk from one built again. They should cover a repeated call, a cache opened later on the same directory, a mesh stored directly, a removed file, changed settings, a second input, a repaired file, and a directory that cannot be created and later can.

The point of NavMeshCache is to avoid work. Its loadOrBuild is declared as load(), else build and store, so the interesting promise is that the second half is skipped when the first half succeeds. The tests check the fallback thoroughly, but they leave that promise unchecked.

The calls show why. In the damage loop, loadOrBuild runs just after the file has been spoiled, so building is the right answer. In the test with two inputs, it runs once for the town and once for the wider network, and each of those calls is the first for its input. In the unwritable case there is never a file at all. An implementation that ignored the disk inside loadOrBuild and always built would satisfy all of these.

The existing byte comparisons cannot expose such an implementation either. The comment in the damage loop says that building the same input twice serialises identically. A needless build therefore writes the same bytes that were already there, and it returns a mesh with the same paths. I need some evidence other than the content.

The file's modification time is that evidence. By the declared contract a build inside loadOrBuild is followed by a store, and store writes a temporary file and renames it over the cache file. The cache file then has the time of the new write. If loadOrBuild only reads, the time stays as it was.

Comparing times directly after a first call would be fragile, because two writes close together can get the same time on a file system with coarse timestamps. Sleeping between the calls would slow the suite and still depend on the resolution. Instead I set the time back by one hour with fs::last_write_time before the call under test, so any new write is far away from it. I also read the time back after setting it, since the file system may keep it less precisely than I asked for, and I compare against the value it actually kept.

Concretely, suppose the town's file is written at 12:00 and loadOrBuild is called again at once. Under the present checks, a version that always builds gives equal bytes and equal paths, so nothing fails. With the file set back to 11:00 first, that version leaves it at about 12:00 and the comparison fails, while a version that reads the file leaves it at 11:00 and passes.

An alternative would be to time the two calls, or to count builds. Timing is unreliable on a busy machine, and counting would need a hook in NavMesh or the cache that exists only for tests. Another idea is to plant a recognisably different mesh under the town's hash, but the source hash and the checksum are there to refuse exactly that. The file time needs nothing from the production code.

The check belongs in the fixture as expectServedFromFile, because several tests need it with different inputs. It asserts that the file exists, remembers its bytes, sets its time back and calls loadOrBuild. Then it requires an unchanged time, unchanged bytes, a mesh that serialises to those bytes, and the same paths as the expected mesh. It is called more than once in some tests, so it adds the file's path to the trace, and a failure then says which input it concerns.

The plain case comes first: load gives null before anything is stored, the first loadOrBuild builds, and the next is served. I repeat the check with a second NavMeshCache on the same directory, because that is how the cache is used across program runs. I also pass a freshly made fixtureTown().input, so that the match rests on the content of the input and not on one particular object.

Storing directly deserves its own test. A mesh from NavMesh::build given to store should return true, leave exactly its serialised bytes on disk, and serve the next loadOrBuild. The unwritable test already pins the false result of store, so this gives it a direct counterpart.

Removing the file is the opposite case. After one successful call I delete the file, expect load to return null, and expect loadOrBuild to write the same bytes again and serve them next time. This makes sure that the file is what decides, and that an object which has already seen the mesh does not hide its loss.

Settings are part of the key as well as geometry. The default agentRadius is 1.2, and with 1.0 on the same town the hash has to differ. I want both meshes to sit side by side and both to be served afterwards, so that switching back to the old value costs no build. The test with the wider network gets the same treatment at its end, which requires keeping the town's mesh in a variable there instead of only checking it for null.

In the damage loop one more call after the repair is enough. Today the loop proves that the file's bytes are good again. The extra check proves that the cache also trusts the repaired file, for each kind of damage in the table. It changes the file's time but not its bytes, and the next round writes its own damaged copy anyway, so the cases stay independent.

The unwritable directory needs care because there is no file whose time I could set. There I call loadOrBuild a second time, require the same serialised mesh, and check that the blocking file still holds 1, 2, 3. Then I replace that file with a directory and open a new NavMeshCache on the same path, which must now store and serve. I use a new object and create the parent directory myself, because the declarations do not say whether the constructor or store creates the cache directory, or how many missing levels it creates. The test should not depend on either. The one new include is chrono, for the hour.

@@ -2,12 +2,15 @@
  * Checks the on-disk cache of navigation meshes, using the fixture town as input. A mesh is built,
  * stored under the hash of its input and read back, and the two are compared by their paths,
  * counts and raw bytes. The fixture gives a test its own directory and clears it first, so the
- * first loadOrBuild there has no file to find. From that known start the tests damage the file,
- * add a second input, or put the directory where it cannot be created.
+ * first loadOrBuild there has no file to find. From that known start the tests ask again, remove
+ * or damage the file, add a second input, or put the directory where it cannot be created. Whether
+ * a call was served from the file or built the mesh again shows in the file's time, which the
+ * fixture sets back beforehand.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +56,31 @@
     fs::remove_all(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Sets the file's time an hour back, so that any later write shows however coarse the clock of
+  // the file system is. Returns the time as it was kept, which may be rounded.
+  static fs::file_time_type ageFile(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
+
+  // Calls loadOrBuild for an input whose file is in place. Equal bytes alone would not show a
+  // needless build, because it stores the same bytes again; the new time of the file does.
+  void expectServedFromFile(const NavMeshCache& cache, const engine::NavMeshBuildInput& input,
+                            const NavMesh& expected) const {
+    const fs::path file = cache.fileFor(engine::hashNavMeshInput(input));
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::exists(file));
+    const Bytes stored = readFile(file);
+    const auto aged = ageFile(file);
+
+    const auto mesh = cache.loadOrBuild(input);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(fs::last_write_time(file) == aged) << "the file was written again";
+    EXPECT_EQ(readFile(file), stored);
+    EXPECT_EQ(mesh->serialize(), stored);
+    expectSamePaths(expected, *mesh);
+  }
 
   void expectSamePaths(const NavMesh& a, const NavMesh& b) const {
     // Compares neighbouring pairs only. Writing the bound as i + 1 < size keeps an empty list from
@@ -91,6 +119,60 @@
     EXPECT_EQ(entry.path(), cache.fileFor(hash));
   }
   EXPECT_EQ(entries, 1);
+}
+
+TEST_F(NavCache, ASecondCallIsServedFromTheFileAndNotBuiltAgain) {
+  NavMeshCache cache(dir);
+  EXPECT_EQ(cache.load(hash), nullptr);
+  const auto built = cache.loadOrBuild(town.input);
+  ASSERT_NE(built, nullptr);
+  expectServedFromFile(cache, town.input, *built);
+
+  // A second cache on the same directory stands for the next run of the program.
+  NavMeshCache nextRun(dir);
+  expectServedFromFile(nextRun, town.input, *built);
+  // The content of the input is the key, so an equal input made afresh finds the file too.
+  expectServedFromFile(nextRun, fixtureTown().input, *built);
+}
+
+TEST_F(NavCache, AMeshStoredDirectlyServesTheNextCall) {
+  const auto mesh = NavMesh::build(town.input);
+  ASSERT_NE(mesh, nullptr);
+  NavMeshCache cache(dir);
+  ASSERT_TRUE(cache.store(*mesh));
+  EXPECT_EQ(readFile(cache.fileFor(hash)), mesh->serialize());
+  expectServedFromFile(cache, town.input, *mesh);
+}
+
+TEST_F(NavCache, ARemovedFileIsBuiltAndWrittenAgain) {
+  NavMeshCache cache(dir);
+  const auto original = cache.loadOrBuild(town.input);
+  ASSERT_NE(original, nullptr);
+  const Bytes good = readFile(cache.fileFor(hash));
+
+  // The same cache object has seen the mesh, but only the file counts.
+  ASSERT_TRUE(fs::remove(cache.fileFor(hash)));
+  EXPECT_EQ(cache.load(hash), nullptr);
+  ASSERT_NE(cache.loadOrBuild(town.input), nullptr);
+  EXPECT_EQ(readFile(cache.fileFor(hash)), good);
+  expectServedFromFile(cache, town.input, *original);
+}
+
+TEST_F(NavCache, ChangedSettingsGetTheirOwnFileAndTheOldOnesAreStillServed) {
+  // The geometry is the same, so only the settings can tell the two inputs apart.
+  RoadNetwork tuned = town;
+  tuned.input.settings.agentRadius = 1.0f;
+  const std::uint64_t tunedHash = engine::hashNavMeshInput(tuned.input);
+  ASSERT_NE(tunedHash, hash);
+
+  NavMeshCache cache(dir);
+  const auto original = cache.loadOrBuild(town.input);
+  ASSERT_NE(original, nullptr);
+  const auto tunedMesh = cache.loadOrBuild(tuned.input);
+  ASSERT_NE(tunedMesh, nullptr);
+  EXPECT_EQ(tunedMesh->sourceHash(), tunedHash);
+  expectServedFromFile(cache, town.input, *original);
+  expectServedFromFile(cache, tuned.input, *tunedMesh);
 }
 
 TEST_F(NavCache, ADamagedFileIsNeverTrustedAndIsRebuiltOverTheTop) {
@@ -138,12 +220,15 @@
     // Equal bytes are a fair demand only because building the same input twice serialises
     // identically.
     EXPECT_EQ(readFile(cache.fileFor(hash)), good);
+    // The repair lasts: the next call trusts the file again.
+    expectServedFromFile(cache, town.input, *original);
   }
 }
 
 TEST_F(NavCache, ADifferentInputBuildsItsOwnFileAndLeavesTheOtherAlone) {
   NavMeshCache cache(dir);
-  ASSERT_NE(cache.loadOrBuild(town.input), nullptr);
+  const auto original = cache.loadOrBuild(town.input);
+  ASSERT_NE(original, nullptr);
   const Bytes first = readFile(cache.fileFor(hash));
 
   // The new strips run along z = -60 and along x = 0 back to the old roads, so the path below is
@@ -159,6 +244,9 @@
   EXPECT_EQ(mesh->findPath({50, 0, 0}, {50, 0, -60}).status(), engine::NavPathStatus::Complete);
   EXPECT_TRUE(fs::exists(cache.fileFor(widerHash)));
   EXPECT_EQ(readFile(cache.fileFor(hash)), first);
+  // With both files in place, each input is served from its own.
+  expectServedFromFile(cache, town.input, *original);
+  expectServedFromFile(cache, wider.input, *mesh);
 }
 
 TEST_F(NavCache, AnUnwritableDirectoryStillGivesTheBuiltMesh) {
@@ -171,6 +259,19 @@
   ASSERT_NE(mesh, nullptr);
   EXPECT_FALSE(cache.store(*mesh));
   EXPECT_EQ(cache.load(hash), nullptr);
+
+  // Nothing was kept, so a second call has to build again, and it gives the same mesh.
+  const auto again = cache.loadOrBuild(town.input);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->serialize(), mesh->serialize());
+  EXPECT_EQ(readFile(dir / "file"), (Bytes{1, 2, 3}));
+
+  // Once a directory takes the place of the file, the same path stores and serves.
+  ASSERT_TRUE(fs::remove(dir / "file"));
+  ASSERT_TRUE(fs::create_directory(dir / "file"));
+  NavMeshCache reachable(dir / "file" / "cache");
+  ASSERT_NE(reachable.loadOrBuild(town.input), nullptr);
+  expectServedFromFile(reachable, town.input, *mesh);
 }
 
 }  // namespace
